When a voice input test fails, it often does not say what went wrong. A driver command without a reply looks like an empty reply, two replies are ignored, and an empty call log is read past its end. Unusable results are judged only after the whole batch. Nothing checks that the dialog closes after an empty text or a failure, or that a cancel or failure is refused when nothing is listening. Make these failures name the step and input that caused them, and cover the missing error cases, without losing any existing check.

The voice tests lean on two small fixture functions, `listen` and `say`, and much of what can go wrong passes through them silently. `say` turns a missing reply into an empty string with `value_or("")`, and `listen` calls `showInView` without checking that anything started to listen. A fault in either step shows up later, as a mismatch in `heard` or in a reply, and whoever reads the failure has to work backwards.

The missing reply is the simplest case. `Driver::runCommand` returns an optional, and its contract gives nothing only for blank lines and comments. A line that begins with `voice` is neither, so an empty optional there is always a fault. Today `say("cancel")` without a reply gives `""`, and the comparison reports that `""` is not `"ok"`, just as if the driver had answered with an empty line. I want `say` to record a failure that quotes the command, and still return a string so that its callers keep their form.

I considered making `say` return the optional itself. That would push the unwrapping into every test, although no test has a use for a missing reply. Recording the failure inside `say` with `ADD_FAILURE` keeps the call sites as short as they are, and it also covers calls whose result is not compared.

There are two such calls now, in the test where the latest screen receives the next result. `say("市民中心")` and `say("深圳北站")` both discard the reply. Suppose the second dialog never starts. The driver then answers `error: nothing is listening` to `深圳北站`, that answer is thrown away, and the test reports only that `transfer form: 深圳北站` is absent from `heard`. With both replies compared to `ok`, the same fault prints the driver's own error text first.

For the same reason `listen` should confirm its own outcome. `SpeechRecognizer` offers `isRecognizing()`, and its header says that `start()` shows the dialog and listens, so the control should be recognizing as soon as `showInView` returns. In the example above, the first failure then says that nothing is listening for the transfer form. This is an expectation and not an assertion, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The call log check has a sharper problem. `CallLog::entries().back()` is undefined behaviour on an empty vector, so if the log were ever empty the test could crash instead of failing. I take the entries once, assert that they are not empty with a message, and only then compare the last one with `SpeechRecognizer.start()`. Here a fatal assertion is right: the code stands in the test body, so it does stop the test, and it must stop before `back()` runs.

The test for texts that are not understood has a real gap. It feeds an empty text, then a cancel, then a failure, but it looks for the prompt only after the cancel. A dialog left open by an empty text would be hidden by the next `listen`, which shows it again anyway, and a dialog left open by a failure would go unnoticed. The control's header says that it hides its dialog when the recognition ends, so the same check belongs after all three outcomes.

I put that check into one fixture function that takes a description of what ended the recognition. It expects `isRecognizing()` to be false and the prompt to be absent from the screen text, and both messages carry the description. The two conditions are worth separating, because a control that stops listening but stays on screen is a different fault from one that hides and keeps listening. The existing prompt checks after a recognised text and after a cancel move into this function, so neither is lost.

The loop over unusable results hands over three arrays and checks `heard.empty()` once at the end. Take the third array, whose first `NAME` is empty and whose second is `福田口岸`. If `onResult` wrongly fell through to the second item, today's check would say only that `heard.empty()` is false, and the contents would appear only in the comparison further down. Checking inside the loop with `ElementsAre()` prints the stray `transfer form: 福田口岸`, and adding `results.toJSON()` to the message names the array that caused it. With the program working as intended, `heard` stays empty through all three arrays both before and after the change.

The last gap is what happens when nobody is listening. Today only a further text after a successful recognition is tried, and it gets `error: nothing is listening`. The header promises that `deliverCancel()` and `deliverError()` also return false when nothing is listening, but no such check stands beside that text. These are the refusals a front end meets when a rider's action arrives late, so they deserve the same attention as the text.

A second fixture function therefore tries all three: a text through `say`, then a cancel and a failure through the static functions. It also remembers `heard` beforehand and expects it unchanged afterwards, which matters because `Voice` keeps its block stored after the dialog closes. I call the static functions for the cancel and the failure because their return value is documented. The reply the `voice` command gives to a cancel that nobody takes is probably the same error text, but that would have to be checked, so I expect nothing about it.

A new test uses that function at three moments: before any screen has asked, after a cancelled dialog, and after a failure. The later two matter most, since a stored block exists by then and a late text must still not reach it. The test ends by listening once more and saying `科技园`, which must arrive as `station tab: 科技园`. This pins down that refused outcomes leave nothing behind that would spoil the next request.

All of this stays within the tests and rests on functions that the fixture's headers already declare, so no include changes. The comment on `say` has to change, because a missing reply no longer passes as an empty string. The comment about a further result after the dialog closes widens too, since a cancel and a failure are now tried there as well, while the size check on `heard` that follows stays as it is.

@@ -43,10 +43,31 @@
         voice->showInView(kit::make<kit::View>(), [this, screen](const std::string& text) {
             heard.push_back(screen + ": " + text);
         });
+        EXPECT_TRUE(voice->recognizeControl()->isRecognizing()) << "nothing is listening for the " << screen;
     }
-    // Sends "voice ARGS" to the driver, for example "voice cancel", and gives an empty string when
-    // there is no reply.
-    std::string say(const std::string& args) { return driver.runCommand("voice " + args).value_or(""); }
+    // Sends "voice ARGS" to the driver, for example "voice cancel", and gives its reply. Only blank
+    // lines and comments have none, so a missing reply fails the test and names the command.
+    std::string say(const std::string& args) {
+        const std::string command = "voice " + args;
+        const auto reply = driver.runCommand(command);
+        if (!reply) ADD_FAILURE() << "the driver gave no reply to \"" << command << "\"";
+        return reply.value_or("");
+    }
+    // The recognition is over and the prompt has left the screen; the failure message names what
+    // ended it.
+    void expectDialogClosed(const std::string& endedBy) {
+        EXPECT_FALSE(voice->recognizeControl()->isRecognizing()) << "still listening after " << endedBy;
+        EXPECT_THAT(driver.screenText(), Not(HasSubstr(SpeechRecognizer::prompt)))
+            << "the dialog still shows after " << endedBy;
+    }
+    // A text, a cancel and a failure are each refused, and no screen hears of them.
+    void expectNothingListening(const std::string& when) {
+        const std::vector<std::string> heardBefore = heard;
+        EXPECT_EQ(say("科技园"), "error: nothing is listening") << "for a text " << when;
+        EXPECT_FALSE(SpeechRecognizer::deliverCancel()) << "a cancel was taken " << when;
+        EXPECT_FALSE(SpeechRecognizer::deliverError()) << "a failure was taken " << when;
+        EXPECT_EQ(heard, heardBefore) << "a screen was called " << when;
+    }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<Voice> voice;
@@ -78,35 +99,43 @@
 
 TEST_F(VoiceTest, TheRecognisedTextReachesTheScreenAndTheDialogCloses) {
     listen("station tab");
-    EXPECT_EQ(CallLog::entries().back(), "SpeechRecognizer.start()");
+    const std::vector<std::string> calls = CallLog::entries();
+    ASSERT_FALSE(calls.empty()) << "no recognizer call was recorded";
+    EXPECT_EQ(calls.back(), "SpeechRecognizer.start()");
     EXPECT_THAT(driver.screenText(), HasSubstr(SpeechRecognizer::prompt));
     // The text reaches the block with the screen's name in front, and the prompt leaves the
     // screen.
     EXPECT_EQ(say("华强北"), "ok");
     EXPECT_EQ(heard, std::vector<std::string>{"station tab: 华强北"});
-    EXPECT_THAT(driver.screenText(), Not(HasSubstr(SpeechRecognizer::prompt)));
-    // With the dialog closed, a further result finds no listener and the old block is not called
-    // again.
-    EXPECT_EQ(say("科技园"), "error: nothing is listening");
+    expectDialogClosed("a recognised text");
+    // With the dialog closed, a further text, cancel or failure finds no listener and the old block
+    // is not called again.
+    expectNothingListening("after a recognised text");
     EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(VoiceTest, NothingUnderstoodOrCancelledCallsNoScreen) {
     listen("transfer form");
     EXPECT_EQ(say(""), "ok");
+    expectDialogClosed("an empty text");
+    EXPECT_THAT(heard, ElementsAre()) << "after an empty text";
     listen("transfer form");
     EXPECT_EQ(say("cancel"), "ok");
-    EXPECT_THAT(driver.screenText(), Not(HasSubstr(SpeechRecognizer::prompt)));
+    expectDialogClosed("a cancel");
+    EXPECT_THAT(heard, ElementsAre()) << "after a cancel";
     listen("transfer form");
-    EXPECT_TRUE(SpeechRecognizer::deliverError());
-    // Results the client may hand over without a usable first text.
+    EXPECT_TRUE(SpeechRecognizer::deliverError()) << "no control took the failure";
+    expectDialogClosed("a failure");
+    EXPECT_THAT(heard, ElementsAre()) << "after a failure";
+    // Results the client may hand over without a usable first text. Only the first item's NAME
+    // counts: an empty array, an item without NAME, and an empty first NAME are all skipped, even
+    // when a later item has text.
     for (const kit::Value& results : {kit::Value::array(), kit::Value::array({kit::Value::dictionary()}),
                                       kit::Value::array({kit::Value::dictionary({{"NAME", ""}}),
-                                                         kit::Value::dictionary({{"NAME", "福田口岸"}})})})
+                                                         kit::Value::dictionary({{"NAME", "福田口岸"}})})}) {
         voice->onResult(results);
-    // Only the first item's NAME counts: an empty array, an item without NAME, and an empty first
-    // NAME are all skipped, even when a later item has text.
-    EXPECT_TRUE(heard.empty());
+        EXPECT_THAT(heard, ElementsAre()) << "after the results " << results.toJSON();
+    }
     // The block stays stored for the next result.
     voice->onResult(kit::Value::array({kit::Value::dictionary({{"NAME", "福田口岸"}})}));
     EXPECT_EQ(heard, std::vector<std::string>{"transfer form: 福田口岸"});
@@ -116,10 +145,25 @@
     listen("station tab");
     // The second listen replaces the first, so the station tab never receives anything.
     listen("station-to-station form");
-    say("市民中心");
+    EXPECT_EQ(say("市民中心"), "ok");
     listen("transfer form");
-    say("深圳北站");
+    EXPECT_EQ(say("深圳北站"), "ok");
     EXPECT_EQ(heard, (std::vector<std::string>{"station-to-station form: 市民中心", "transfer form: 深圳北站"}));
+}
+
+TEST_F(VoiceTest, WithNothingListeningEveryOutcomeIsRefused) {
+    expectNothingListening("before any screen asked");
+    // A cancel and a failure leave the block stored, yet what comes late must not reach it.
+    listen("station tab");
+    EXPECT_TRUE(SpeechRecognizer::deliverCancel()) << "no control took the cancel";
+    expectNothingListening("after a cancel");
+    listen("station tab");
+    EXPECT_TRUE(SpeechRecognizer::deliverError()) << "no control took the failure";
+    expectNothingListening("after a failure");
+    // The refusals do not stand in the way of the next request.
+    listen("station tab");
+    EXPECT_EQ(say("科技园"), "ok");
+    EXPECT_EQ(heard, std::vector<std::string>{"station tab: 科技园"});
 }
 
 // This window becomes key after the Voice exists, and showing the dialog moves the control into
